The tour step that borrows a store book, reads it, writes a note and checks the bookstore gives reports too vague to act on. One message covers both a failed download and a missing reading button. Another covers both a screen that never came up and a book that failed to open. A missing word, note item or stored note is reported without what was there instead, and a sync that outlasts its wait goes unmentioned. These failures should say which case occurred and what the screens, shelf or bookstore showed. When the step passes or fails must not change.

The sync step is a long chain: borrow, download, read, hold a word, write a note, close, ask the bookstore. Each link can break, and the only evidence left is the string handed to `fail`. `QVTour::report` exists to say why a picture is not there, and several of these strings do not say it. They name the link that broke, but not what state it was in.

The clearest case is the download. `read` stays null when the book never reached the shelf, when it is on the shelf with a download state other than `QVEBook::kDownloadDone`, and when it is downloaded but the detail page has no button starting with "阅读". All three give "the borrowed book was not downloaded, or its detail offers no reading". The first two point at borrowing or at the file transfer, and the third points at the detail page, so whoever reads the report has to rerun the step to choose.

The reader check joins two cases in the same way. `!reader || reader->openBookFailed()` yields one sentence, although a screen that never appears and a screen that appears with a broken book have different causes. The writer check does it again with `!writer || !writer->noteView()`.

`holdAWord` is worse, because it answers a bare bool. It returns false without a content controller, without a page view or kernel, after six looks without a word, and when a word was held but the menu stayed hidden. The caller can only say that no word could be held, which is wrong in the last case: a word was found and pressed, and the menu is what failed.

`bookstoreHoldsNote` has the same shape. `post` answers null when the request failed, and the present code turns that into an empty array, so a failed request looks exactly like a bookstore without the note. A reply with other notes in it looks the same as well.

There is also a silent timeout. `waitUntil` returns nothing, so when the book's sync is still running after `kSyncDeadline` the step simply goes on. That is reasonable, since the sync may not matter to the next action, and I do not want to turn it into a failure. But if the step then fails, the running sync is a likely reason and belongs in the report.

I considered reporting from inside the helpers as they find something wrong. That would be misleading for the bookstore question, because the loop asks up to three times and an early miss is expected while a later sync is on its way. It would also give several reports for one missing picture. So `holdAWord` and `bookstoreHoldsNote` keep their bool and fill in a string, and only the caller that gives up uses it. On repeated asks the string is overwritten, so the final report describes the last answer.

For screens I need two small descriptions. One collects the titles of the shown buttons in a view's tree, skipping hidden views, because the step looks its buttons up by title and the titles present are what explains a miss. The other lists the class names in `presentedChain`, with the top screen of a navigation controller, since that is where `shownWriter` looks for the writer. Both only read state, and both run only on a failure path.

Take a download that stalls, with a state whose number happens to be 2. Today the report ends with "the borrowed book was not downloaded, or its detail offers no reading". With the change it ends with "the borrowed book is on the shelf but not downloaded (download state 2)". If the download finished and the page shows only a button titled "分享", the report says that the book was downloaded but its detail page offers no reading, and that its buttons are "分享".

Take the last check with a bookstore that holds one other note, "abc". Today the report is "the bookstore does not hold the note after the book was closed". With the change the same sentence is followed by "notes it sent for the book: 1; one reads "abc"", and by a remark before the colon if the sync is still under way. A request that failed reads "it gave no readable reply" instead. A reply without a list of notes is written out whole through `Value::description`, because it is probably an error reply and its fields are the useful part.

Some edges need care. A view without titled buttons, or a menu view that is null, must give a readable phrase and not an empty tail, so the description says that it shows no titled button. A note without text is listed with empty quotes, which is truthful. An entry that is not a dictionary is passed over as today, though it still counts in the number. The download state is read again when the report is made, so a book that changes state right at the deadline is described as it is then, which is acceptable for a diagnosis. I convert the state to `int` explicitly before printing it, so the text does not depend on how that type is declared.

For a note that was not saved, `QVWriteNoteViewController::saveFailed` already says whether a store was refused since the editor opened. The step holds `writer` at that point, so the report can separate a refused store from an editor that merely stayed open. The first suggests the database, the second suggests the tap or the dismissal.

The conditions themselves must keep their meaning. I put the sync test into one lambda, `syncing`, which is true when there is a manager and it is syncing the book. Its negation equals the present `!sync || !sync->isSyncForBook(kSyncBook)`, so both waits end exactly when they do now. The deadlines, the six looks, the three asks and the order of taps also stay. Splitting a joined condition into two checks fails in the same situations as before, only with different text.

The tour itself is the test here. A normal run should pass the step and write its picture as before, with no new report, because all the new text sits behind a failure. To check the failure side, it is worth stalling the book's file request with the tour's "fault" command and confirming that the report names the download state. A failed bookstore reply should likewise read differently from a list that lacks the note. Anything that compares the old message texts would need adjusting, and I should check that, though these strings are probably read only by people.

@@ -112,6 +112,30 @@
   return nullptr;
 }
 
+// The titles of the shown buttons of `view`'s tree, quoted and separated by
+// commas; empty when there is none.
+std::string buttonTitles(const pf::Ref<pf::ui::View>& view) {
+  std::string titles;
+  if (!view || view->isHidden()) return titles;
+  if (auto button = pf::cast<pf::ui::Button>(view)) {
+    const std::string title(button->currentTitle().utf8());
+    if (!title.empty()) titles = "\"" + title + "\"";
+  }
+  for (const auto& sub : view->subviews()) {
+    const std::string below = buttonTitles(sub);
+    if (below.empty()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += below;
+  }
+  return titles;
+}
+
+// What a report says of `view` when a button looked for is not there.
+std::string buttonsShown(const pf::Ref<pf::ui::View>& view) {
+  const std::string titles = buttonTitles(view);
+  return titles.empty() ? std::string("it shows no titled button") : "its buttons are " + titles;
+}
+
 // A finger's tap on `view`'s middle, through the window.
 void tapView(QVTour& tour, pf::ui::View& view) {
   const pf::Rect b = view.bounds();
@@ -138,15 +162,39 @@
   return nullptr;
 }
 
+// The class names of the screens presented now, a navigation controller's
+// with the screen on its top: what a report says when one did not come.
+std::string shownScreens() {
+  std::string names;
+  for (const auto& controller : pf::ui::presentedChain()) {
+    if (!names.empty()) names += ", ";
+    names += controller->className();
+    if (auto nav = pf::cast<pf::ui::NavigationController>(controller)) {
+      if (auto top = nav->topViewController()) names += " (on top " + top->className() + ")";
+    }
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // A word of the page shown held down until the selection's menu shows;
-// pages are turned until one has a word. Whether the menu shows.
-bool holdAWord(QVTour& tour, QVReaderViewController& reader) {
+// pages are turned until one has a word. Whether the menu shows; when it
+// does not, `why` says how far this came.
+bool holdAWord(QVTour& tour, QVReaderViewController& reader, std::string& why) {
+  constexpr int kLooks = 6;
   auto controller = reader.contentViewController();
-  for (int turn = 0; controller && turn < 6; ++turn) {
+  if (!controller) {
+    why = "the reading screen has no content controller";
+    return false;
+  }
+  for (int turn = 0; turn < kLooks; ++turn) {
     auto scroll = controller->contentScrollView();
     auto page = scroll ? pf::cast<QVPageView>(scroll->curContentPageView()) : nullptr;
     auto kernel = controller->kernel();
-    if (!page || !kernel) return false;
+    if (!page || !kernel) {
+      why = std::string(page ? "the book has no kernel" : "no page view is shown") + ", page turns so far: " +
+            std::to_string(turn);
+      return false;
+    }
     for (double y = 40; y < page->bounds().height() - 40; y += 7) {
       const pf::Point p{page->bounds().width() / 2, y};
       auto rects = kernel->selectedRectsOnPage_atPoint_error(page->page(), p, nullptr);
@@ -156,24 +204,41 @@
       tour.wait(0.6);
       tour.release(at);
       tour.wait(kQVTourSettle);
-      return pf::ui::MenuController::sharedMenuController()->isMenuVisible();
+      if (pf::ui::MenuController::sharedMenuController()->isMenuVisible()) return true;
+      why = "a word was held at " + pf::describe(at) + ", but no menu showed; page turns before it: " +
+            std::to_string(turn);
+      return false;
     }
     controller->scrollToNextPage(false);
     tour.wait(kQVTourSettle);
   }
+  why = "no word down the middle of the page, looks taken with a page turn after each: " + std::to_string(kLooks);
   return false;
 }
 
 // Whether the bookstore holds the note for the tour's reader, as a home of
 // the account downloading the book's marks from the start would find it.
-bool bookstoreHoldsNote(QVTour& tour) {
+// When it does not, `found` says what it answered instead.
+bool bookstoreHoldsNote(QVTour& tour, std::string& found) {
   const pf::Value reply = tour.post(
       pf::Dictionary{{"action", "getBookCloudSyncReadInfo"}, {"productId", kSyncBook}, {"versionTime", 0}});
-  const pf::Value data = reply.dictionary() ? reply.dictionary()->get("data") : pf::Value();
+  if (!reply.dictionary()) {
+    found = "it gave no readable reply";
+    return false;
+  }
+  const pf::Value data = reply.dictionary()->get("data");
   const pf::Value notes = data.dictionary() ? data.dictionary()->get("noteInfo") : pf::Value();
-  for (const auto& note : notes.array() ? *notes.array() : pf::Array()) {
+  if (!notes.array()) {
+    found = "its reply has no list of notes: " + reply.description();
+    return false;
+  }
+  found = "notes it sent for the book: " + std::to_string(notes.array()->count());
+  for (const auto& note : *notes.array()) {
     const pf::Dictionary* form = note.dictionary();
-    if (form && form->get("noteInfo").stringValue().utf8() == kSyncNote) return true;
+    if (!form) continue;
+    const std::string text(form->get("noteInfo").stringValue().utf8());
+    if (text == kSyncNote) return true;
+    found += "; one reads \"" + text + "\"";
   }
   return false;
 }
@@ -381,7 +446,7 @@
         tour.wait(kQVTourSettle);
         pf::Ref<pf::ui::Button> borrow;
         tour.waitUntil([&] { return (borrow = buttonTitled(page->view(), "免费借阅")) != nullptr; }, kSyncDeadline);
-        if (!borrow) return fail("the detail page offers no borrowing");
+        if (!borrow) return fail("the detail page offers no borrowing: " + buttonsShown(page->view()));
         tapView(tour, *borrow);
         // Borrowed, the book comes down; its header then offers to read it.
         pf::Ref<pf::ui::Button> read;
@@ -392,39 +457,66 @@
               return (read = buttonTitled(page->view(), "阅读")) != nullptr;
             },
             kSyncDeadline);
-        if (!read) return fail("the borrowed book was not downloaded, or its detail offers no reading");
+        if (!read) {
+          auto book = QVNavigation::eBookFromBookShelfWithProductId(kSyncBook);
+          if (!book) {
+            return fail("the borrowed book is not on the shelf; of the detail page: " + buttonsShown(page->view()));
+          }
+          if (book->downloadState() != QVEBook::kDownloadDone) {
+            return fail("the borrowed book is on the shelf but not downloaded (download state " +
+                        std::to_string(int(book->downloadState())) + ")");
+          }
+          return fail("the borrowed book was downloaded, but its detail page offers no reading: " +
+                      buttonsShown(page->view()));
+        }
         tapView(tour, *read);
         pf::Ref<QVReaderViewController> reader;
         tour.waitUntil([&] { return (reader = shownReader()) != nullptr; }, kSyncDeadline);
-        if (!reader || reader->openBookFailed()) return fail("the reading screen did not open the book");
+        if (!reader) return fail("the reading screen did not come up; screens presented: " + shownScreens());
+        if (reader->openBookFailed()) return fail("the reading screen came up but could not open the book");
         // The first-use tip takes every touch until it goes by itself; the
         // opening's sync ends meanwhile.
         tour.wait(QVReaderTipView::kDefaultAutoDismissDelay + kQVTourSettle);
         auto sync = QVSyncManager::sharedManager();
-        tour.waitUntil([&] { return !sync || !sync->isSyncForBook(kSyncBook); }, kSyncDeadline);
-        if (!holdAWord(tour, *reader)) return fail("no word of the book could be held for its menu");
-        auto noteItem = buttonTitled(pf::ui::MenuController::sharedMenuController()->menuView(), "笔记");
-        if (!noteItem) return fail("the selection's menu has no note item");
+        auto syncing = [&] { return sync && sync->isSyncForBook(kSyncBook); };
+        // A wait for the sync gives up in silence at its deadline: what
+        // fails after it says whether the sync still runs.
+        auto syncState = [&] { return std::string(syncing() ? " (the book's sync is still under way)" : ""); };
+        tour.waitUntil([&] { return !syncing(); }, kSyncDeadline);
+        std::string why;
+        if (!holdAWord(tour, *reader, why)) {
+          return fail("the selection's menu could not be brought up" + syncState() + ": " + why);
+        }
+        auto menu = pf::ui::MenuController::sharedMenuController()->menuView();
+        auto noteItem = buttonTitled(menu, "笔记");
+        if (!noteItem) return fail("the selection's menu has no note item: " + buttonsShown(menu));
         tapView(tour, *noteItem);
         auto writer = shownWriter();
-        if (!writer || !writer->noteView()) return fail("the note writer did not open");
+        if (!writer) return fail("the note writer did not open; screens presented: " + shownScreens());
+        if (!writer->noteView()) return fail("the note writer opened without its text box");
         writer->noteView()->setText(kSyncNote);
         pf::Ref<pf::ui::View> save = writer->buttonItemSave() ? writer->buttonItemSave()->customView() : nullptr;
         if (!save) return fail("the note writer has no save button");
         tapView(tour, *save);
-        if (shownWriter()) return fail("the note was not saved");
+        if (shownWriter()) {
+          return fail(writer->saveFailed() ? "the note was not saved: its store was refused"
+                                           : "the note writer is still open after its save button was tapped");
+        }
         reader->close();
         tour.wait(kQVTourSettle);
         // The closing sends the note: once its sync has ended the bookstore
         // holds it (asked again after a settling round or two, should a
         // later sync of the book still be on its way).
         bool held = false;
+        std::string found;
         for (int ask = 0; ask < 3 && !held; ++ask) {
-          tour.waitUntil([&] { return !sync || !sync->isSyncForBook(kSyncBook); }, kSyncDeadline);
+          tour.waitUntil([&] { return !syncing(); }, kSyncDeadline);
           tour.wait(kQVTourSettle);
-          held = bookstoreHoldsNote(tour);
+          held = bookstoreHoldsNote(tour, found);
         }
-        if (!held) return fail("the bookstore does not hold the note after the book was closed");
+        if (!held) {
+          return fail("the bookstore does not hold the note after the book was closed" + syncState() + ": " + found);
+        }
         return true;
       },
       [](QVTour& tour, bool) {
